The version numbers in the migration table are guarded only by a comment. If someone mistypes, repeats or misplaces a number, the file still compiles, and the latest schema version, which comes from the last row, can be wrong on real databases. The build should fail unless the versions start at 1 and run in sequence. A deliberate gap, such as the missing 14, should be declared explicitly. Callers must get the same table as today.

The function `migrations()` returns a reference to a static `std::vector<Migration>`, and the rule about its rows exists only as prose. The comment says that rows must be added in ascending order and that 13 is followed by 15. Nothing enforces either statement, because an initializer list accepts any integers in any order. This matters because `latestSchemaVersion()` takes `back().version`, so the last row decides what the program regards as the newest schema.

Take the last row, which has version 17, and suppose its number is typed as 71. Under the present lines the file compiles and the latest version becomes 71. A database that records 71 would then probably skip a later migration 18, although how the recorded version is compared still has to be checked in the schema code. Under the new lines the check expects 17 after 16, finds 71, and the `static_assert` stops the build. The correct table passes: after 13 the expected number becomes 14, `hasNoMigration(14)` is true, so the expectation moves on to 15 and matches the row.

Checking only that the numbers ascend would be simpler, and it would catch swapped and repeated rows. It would accept 71 after 16, however, because that is still ascending. The gap at 14 is the reason why a plain "previous plus one" rule does not fit either. I therefore put the numbers that have no migration in `versionsWithoutMigration`, with 14 as its only entry, and require each row to carry the next number outside that list. A later gap remains possible, but somebody has to state it on purpose.

I prefer a compile-time check to an assertion on the first call. The versions are literals, so the compiler has everything it needs, and a mistake never reaches a running program or a database. A `std::vector` cannot serve as the constant here, so the rows become a `static constexpr` array of `Migration`. That works because the struct holds only an `int`, a `const char*` and a function pointer. The vector is then constructed from the array, which keeps the return type, the row order and the lifetime of the reference. It is still a function-local static, so it is still built once, on the first call, even when several threads arrive together.

Some edge cases follow from the way the expected number advances. A table that starts at 2 fails at once, because the expectation starts at 1. A repeated 16 fails because 17 is expected by then. A row numbered 14 fails as long as 14 is listed as having no migration, so the list and the table cannot contradict each other. I leave the function pointers out of the check: comparing addresses of functions that are only declared here is not reliably a constant expression under every compiler setting, and the numbering is what the existing comment worries about.

The opening comment needs a sentence about gaps, since a new migration that leaves a number out now involves a third place. The `static_assert` is itself the test for the numbering, so every build exercises it. A runtime test could still pin down that `migrations().front().version` is 1, that `migrations().back().version` is 17, and that version 15 sits at index 13. Those values hold before and after the change, so such a test would confirm that callers see the same table.

@@ -1,9 +1,13 @@
 /*
  * Builds the ordered table that ties a schema version to its description and to the function that
  * works on the Schema. The functions are only declared here, so a new migration needs both a
- * declaration above and a row in the table.
+ * declaration above and a row in the table. A version number that is left out on purpose must also be
+ * listed in versionsWithoutMigration, or the file does not compile.
  */
 #include "suite/Schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 // One line per migration, in version order; each lives in suite/migrations/.
 void migracao001Base(Schema&);
@@ -23,14 +27,42 @@
 void migracao016Pallet(Schema&);
 void migracao017RastreabilidadeRendimento(Schema&);
 
+namespace {
+
+// Version numbers that no migration carries. A gap has to be declared here, so that a mistyped number
+// in the table is not taken for one.
+constexpr int versionsWithoutMigration[] = {14};
+
+constexpr bool hasNoMigration(int version)
+{
+    for (int v : versionsWithoutMigration)
+        if (v == version) return true;
+    return false;
+}
+
+// True when the rows start at version 1 and each one carries the next number not declared as a gap.
+template <std::size_t N>
+constexpr bool versionsInSequence(const Migration (&rows)[N])
+{
+    int expected = 1;
+    for (const Migration& m : rows) {
+        while (hasNoMigration(expected)) ++expected;
+        if (m.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands out a reference to one table that lives until the program ends, so callers may keep the
 // reference and no copy is made.
 const std::vector<Migration>& migrations()
 {
-    // Built on the first call, and only once even if several threads make that call together. Rows
-    // must be added in ascending order, but a version is not a position: 13 is followed by 15, so
-    // version 15 sits at index 13. Look a migration up by its number, not by computing an index.
-    static const std::vector<Migration> all = {
+    // Rows must be added in ascending order, which is checked below at compile time. A version is not
+    // a position: 13 is followed by 15, so version 15 sits at index 13. Look a migration up by its
+    // number, not by computing an index.
+    static constexpr Migration rows[] = {
         {1, "base: sessão, empresa, configuração, sequências, mensagens de erro", migracao001Base},
         {2, "produção: linhas, ordens, tabelas PCP, pesagens", migracao002Producao},
         {3, "dispositivos: balanças, leitores, portas", migracao003Dispositivos},
@@ -50,5 +82,10 @@
         {17, "rastreabilidade e rendimento: grupos de matéria-prima, composição, carcaças pesadas, grupos",
          migracao017RastreabilidadeRendimento},
     };
+    static_assert(versionsInSequence(rows),
+                  "migration versions must run from 1 without gaps, except those in versionsWithoutMigration");
+
+    // Built on the first call, and only once even if several threads make that call together.
+    static const std::vector<Migration> all(std::begin(rows), std::end(rows));
     return all;
 }
